A position set on the movie player before its film has loaded is lost, and the film starts at 0. Keep that position, report it until the film loads, then limit it to the film's length. If loading fails, the position should be 0.

`setCurrentPlaybackTime()` clamps to the film's length only when `d > 0`, and otherwise stores 0. `duration()` is 0 until `info_` is set, so every seek made before the file has been read ends up as 0. In `loaded()`, `seekPending_ = anchorPosition_ > 0` is there for a position past the start, but no earlier seek can provide one. This matters to callers: the welcome screen, for example, sets the rate to 1 and then immediately sets a remembered position, without asking whether the film is loaded.

I keep the requested position in `anchorPosition_` itself. A separate pending field would need a new member in the class and a rule about which of the two values counts. With the anchor, `loaded()` only has to cut the value to `info->duration` before it computes `seekPending_`, and the existing `showPictures()` call then does the seek. Before the load the length is unknown, so only the lower bound of 0 can apply. Reading the position back while the film loads should probably give the requested value, since a player that is not playing reports its anchor.

Take a 10 s film and a call with 4 before it loads. Today the anchor becomes 0, `seekPending_` is false after the load, and the film opens at its first picture. With the change the anchor is 4, it stays 4 after the load, and `seekPending_` is true. A request for 15 is held as 15 and becomes 10 on load, the same value a loaded film gives. A request for -2 gives 0 in both versions.

A failed load needs care, because a position in a film that cannot be played means nothing. The failure branch therefore resets the anchor before `finish()` tells the observers, and a later seek still stores 0 because `loadError_` is not empty. Tests should cover a seek before the load, one past the end, a negative one, and a missing file whose position reads 0 both when the finish arrives and after another seek.

@@ -242,6 +242,8 @@
         console("movie player: " + loadError_);
         // Cleared before the finish goes out, so observers find no play still waiting.
         playWhenLoaded_ = false;
+        // So is a position asked for while loading, as there is no film for it to lie in.
+        anchorPosition_ = 0;
         finish(MovieFinishReason::PlaybackError, loadError_);
         return;
     }
@@ -250,6 +252,9 @@
     sound_ = result.sound;
     // The film still plays, silent.
     if (info->hasAudio && !sound_) console("movie player: no sound: " + result.soundError);
+    // A position set before the length was known may lie past the end: 15 in a 10 s film becomes
+    // 10.
+    anchorPosition_ = std::min(anchorPosition_, info->duration);
     // A new decoder already stands at its first picture, so only a position past the start needs a
     // seek.
     seekPending_ = anchorPosition_ > 0;
@@ -279,8 +284,13 @@
 void MoviePlayerController::setCurrentPlaybackTime(double seconds) {
     OKAVO_ASSERT_MAIN_THREAD();
     if (!std::isfinite(seconds)) return;
-    double d = duration();
-    anchorPosition_ = d > 0 ? std::clamp(seconds, 0.0, d) : 0;
+    if (info_) {
+        anchorPosition_ = std::clamp(seconds, 0.0, duration());
+    } else {
+        // The length is not known yet, so the position is kept as asked for and loaded() cuts it
+        // to the film. After a failed load there is no film, and the position stays 0.
+        anchorPosition_ = loadError_.empty() ? std::max(0.0, seconds) : 0;
+    }
     anchorTime_ = monotonicNow();
     // The decoder goes only forward by itself, so showPictures() must seek before it draws.
     seekPending_ = true;
